`KeyFilter` does not handle operator code 130, the one code of 129 to 134 that has no meaning there. It still reports success: it returns 0 and leaves the set empty, so a caller reads "no record matches" where the question was "which records have a different key". Code 130 should work as "not equal". The set should hold the records in the tag whose key differs from the given one, whether the tag is stored ascending or descending. The other five operators and the answer for codes outside the range should stay as they are.

`KeyFilter` turns an operator code and a key into a set of record numbers. It clears the set, returns -1 when the tag has no root block, and otherwise walks part of the tag and sets a bit for each record. From the comparisons, 129 is equal, 131 is above, 132 is below, 133 is at least and 134 is at most. Code 130 lies in the middle of that range, and there is no case for it in either switch.

The result for 130 is worse than a refusal. The switch that positions the tag sends it to `default: return 0`, after `FilterSet.Clear()` has already run. The caller therefore gets the success value together with an empty set. The handler's filter code treats a nonzero result as a reason to give up on the tag, so a 0 with an empty set is taken as a real answer.

The table `kMirror` shows the same gap from another side. It covers 129 to 134 and maps 130 to 0, a code that no later case knows. Given five comparison operators and one unused code among them, I take 130 to be "not equal". That is an inference from the numbering, and the handler's own definition of the codes still has to be checked against it.

Take a tag stored ascending with the keys A, B, B and C for records 1, 2, 3 and 4, and call it with 130 and the key B. Under the present lines the positioning switch falls to its default, and the call returns 0 with no bit set. The right answer is records 1 and 4. In a descending tag with the same keys, 130 first becomes 0 and then ends the same way.

The present design walks one contiguous run: it finds where the keys begin to pass and reads on while they pass. "Not equal" does not fit that, because its keys form two runs with the equal keys between them. The first run is exactly what "below" selects, and the second is exactly what "above" selects. So I can build 130 from two operators that already work, without a new way of walking the tag.

One alternative is to collect the equal records and complement the set with `NegateSet`. That gives wrong records for some tags. A tag with a FOR condition or a unique tag does not hold an entry for each record of the table, and the complement would bring in records that the tag does not contain. The other operators report only entries found in the tag, and "not equal" should follow the same rule.

Another alternative is a single walk from top to bottom that skips equal keys by comparing each one. It is correct, but it reads through all the equal entries only to discard them. When most records share one key, that is most of the tag. A second seek with `AfterEqual` goes past them directly, and the function already uses that same seek to start the "above" operator.

So the first pass for 130 starts at `ReadTopKey` and continues while the comparison is greater than 0, as for 132. It stops on the first key that is not below the given one. If the tag still stands on a key at that point, the operator becomes "above", the tag is reopened with `TagOpen(2)`, and the seek past the equal keys starts the second pass. I reopen the tag so that the second seek starts from the same state as the first positioning, which also follows a `TagOpen(2)`.

For the ascending example, the first pass sets bit 1 and stops on the first B. The seek then lands on C, the second pass sets bit 4, and the tag ends. With the key D instead, the first pass takes all four records and runs off the end, so `on` is false and no second seek is made. With a key before A, the first pass takes nothing, and the second one collects all four.

A key that is not in the tag but falls between two entries needs no special handling. The first pass stops on the next higher key, and the seek past the equal keys should arrive at that same entry, because there are no equal ones to pass over. An empty tag makes `ReadTopKey` return false, so neither pass runs and the set stays empty.

The descending case needs the mirror step to leave 130 alone. "Above" and "below" swap when the stored order is reversed, and so do "at least" and "at most", but "equal" and "not equal" select the same keys in either order. I replace the indexed table with a small function that swaps the two pairs and returns any other code unchanged. For the descending example the first pass then finds record 4 and the second finds record 1, which gives the same set.

The bare numbers were bearable with five operators, but the gap at 130 was easy to miss among them. I give the six codes names local to this source file and use them in the switches. The long condition that decides whether a seek needs `RetrieveKey` becomes a helper that tells which operators start at the top of the tag. It treats "not equal" like "below" and "at most", since its first pass starts there too.

The five operators that work today keep their starting points, comparisons and stopping rules, and their records are still collected in a single pass. A code outside 129 to 134 still returns 0 with an empty set. That answer is questionable for the same reason as the present one for 130, but changing it would alter results that the new operator does not depend on, so I leave it. Equality keeps its present meaning too: both passes compare with `Whole`, so 130 excludes exactly the entries that 129 selects.

A test should build a tag with a repeated key and check 130 for a key in the middle, the lowest key, the highest key, a missing key between two entries, and keys beyond either end. It should repeat these on a descending tag and expect the same sets. The strongest single check is that the results of 129 and 130 for one key share no record and together make up all records in the tag. A tag with a FOR condition belongs in the test as well, because it would expose any solution based on complementing the set.

@@ -274,6 +274,41 @@
   return found;
 }
 
+namespace {
+
+// The operator codes KeyFilter takes: the records wanted are those whose
+// key stands so to the key given.
+constexpr int kFilterEqual = 129;
+constexpr int kFilterNotEqual = 130;
+constexpr int kFilterAbove = 131;
+constexpr int kFilterBelow = 132;
+constexpr int kFilterAtLeast = 133;
+constexpr int kFilterAtMost = 134;
+
+// The operator that finds the same records in a tag stored in descending
+// order. Equal and not equal select the same keys in either order; a code
+// that is none of the six is handed back as it came.
+int MirrorFilterOp(int op) {
+  switch (op) {
+    case kFilterAbove: return kFilterBelow;
+    case kFilterBelow: return kFilterAbove;
+    case kFilterAtLeast: return kFilterAtMost;
+    case kFilterAtMost: return kFilterAtLeast;
+    default: return op;
+  }
+}
+
+// True for the operators whose keys are read from the top of the tag; the
+// others begin at a seek.
+bool FilterFromTop(int op) {
+  return op == kFilterNotEqual || op == kFilterBelow || op == kFilterAtMost;
+}
+
+}  // namespace
+
+// The records of the tag whose key stands to `Key` as the operator says.
+// Only records with an entry in the tag are reported, for "not equal" too:
+// a record kept out by the FOR condition is in no filter.
 int XBobjIndexTag::KeyFilter(int argOperator, const TxbVariant& Key, TxbHugeSet& FilterSet) {
   FilterSet.Clear();
   if (RootBlock_ <= 0) return -1;
@@ -283,34 +318,47 @@
   TagOpen(2);
   // A tag stored in descending order (its comparison inverted) holds the
   // keys above `Key` where an ascending one holds those below it.
-  if (InvertCmpr_) {
-    static constexpr int kMirror[] = {129, 0, 132, 131, 134, 133};  // 129..134
-    if (argOperator >= 129 && argOperator <= 134) argOperator = kMirror[argOperator - 129];
-  }
+  if (InvertCmpr_) argOperator = MirrorFilterOp(argOperator);
   // From where the keys begin to pass, while they pass.
   bool on = false;
   auto passes = [&] {
     const int c = CompareKey(key, CurKeyInfo_, Whole);
     switch (argOperator) {
-      case 129: return c == 0;
-      case 132: return c > 0;
-      case 134: return c >= 0;
-      default: return true;  // 131 and 133 run to the end
+      case kFilterEqual: return c == 0;
+      case kFilterNotEqual:  // the first of its two runs
+      case kFilterBelow: return c > 0;
+      case kFilterAtMost: return c >= 0;
+      default: return true;  // above and at least run to the end
     }
   };
   switch (argOperator) {
-    case 129:
-    case 133:
+    case kFilterEqual:
+    case kFilterAtLeast:
       on = SeekKey(AnyRecord, key, Whole) != 1;
       break;
-    case 131: on = SeekKey(AfterEqual, key, Whole) != 1; break;
-    case 132:
-    case 134: on = ReadTopKey(); break;
+    case kFilterAbove: on = SeekKey(AfterEqual, key, Whole) != 1; break;
+    case kFilterNotEqual:
+    case kFilterBelow:
+    case kFilterAtMost: on = ReadTopKey(); break;
     default: return 0;
   }
-  if (on && (argOperator == 129 || argOperator == 131 || argOperator == 133)) RetrieveKey();
-  for (; on && passes(); on = ReadNextKey())
-    if (CurKeyInfo_.Tag > 0) FilterSet.ChangeBit(static_cast<uint32_t>(CurKeyInfo_.Tag), 1);
+  if (on && !FilterFromTop(argOperator)) RetrieveKey();
+  // Adds the records of one run, up to the first key that does not pass;
+  // `on` is false after it when the run went to the end of the tag.
+  auto addRun = [&] {
+    for (; on && passes(); on = ReadNextKey())
+      if (CurKeyInfo_.Tag > 0) FilterSet.ChangeBit(static_cast<uint32_t>(CurKeyInfo_.Tag), 1);
+  };
+  addRun();
+  if (on && argOperator == kFilterNotEqual) {
+    // The keys before `Key` are in; the second run is that of "above". The
+    // seek passes over the equal keys, however many records share them.
+    argOperator = kFilterAbove;
+    TagOpen(2);
+    on = SeekKey(AfterEqual, key, Whole) != 1;
+    if (on) RetrieveKey();
+    addRun();
+  }
   return 0;
 }
 
